MaskRuns and CornerColourRuns do more work per pixel than the result needs. A mask with a single transparent colour is still checked against a range for blue, green and red in turn. CornerColourRuns also tests every pixel of the control's area, even where the area reaches past the picture and everything is kept. Window shapes come from whole pictures, so this cost grows with the picture and the control. Make single-colour masks cheaper to test, and do no per-pixel work outside the picture. The rectangles, their order, batches and bounds must stay exactly as they are.

Both public functions walk an area row by row and hand AddRowRuns a lambda that takes a column number. AddRowRuns calls that lambda once for every column from 0 to the width, because each column either extends a run or ends one. All the cost therefore sits in the lambda, and in how many columns it is asked about. I see avoidable work in both places.

In MaskRuns the lambda loops over three components and compares each with low and high. For a pixel that matches, that is six comparisons. When the tolerance is zero, low and high are equal, so the range holds exactly one colour and the question is really a single equality. This case matters in practice: the benchmark calls MaskRuns with white and a tolerance of 0.

In CornerColourRuns the colour is always a single one, but three bytes are still compared separately. The larger waste is outside the picture. The lambda returns false when row is null or when x is at or past pixels.width, and AddRowRuns still asks it about each of those columns. With a 16 by 16 picture in a 400 by 300 area, the lambda runs 120,000 times, although only 256 of those pixels exist. Past the picture the answer is known before the loop starts.

The cause is that AddRowRuns knows only a width and a predicate. It has no idea where the picture ends, so the caller has to hide that boundary inside the test. I want AddRowRuns to receive the row pointer, the number of columns that need testing, and the full width. It then reads only the tested columns, and whatever run is open at the end simply extends to the full width.

That also makes the loop simpler. Instead of two nested while loops, one pass over the tested columns remembers where the current run starts. A transparent pixel closes the run if it is not empty and moves the start one past itself. After the pass, a start that is still below the width gives one last run. With the kept, kept, transparent, kept, transparent example of width 5, the runs are 0-2 and 3-4, the start ends at 5, and no last run is added, which is what the nested loops give.

The predicate then takes a pixel pointer instead of a column, which lets both functions share one test for a single colour. I pack blue, green and red into a uint32_t with shifts and compare that once. I prefer shifts to copying four bytes with memcpy, because the fourth byte is unused and must not take part, and because shifts give the same number on any byte order. Compilers can probably turn this into a load and a mask, but correctness does not depend on it.

MaskRuns needs to choose between the two tests, and the choice belongs outside the row loop. If each branch had its own loop, the same walk would be written three times in total, counting CornerColourRuns. So I put the walk into one template, AreaRuns, which takes the view, the area's size and the test. For MaskRuns the area is the picture itself. For CornerColourRuns the area may be larger or smaller, so the number of tested columns is the smaller of the picture's width and the area's width, and rows below the picture become one full-width rectangle each.

I choose the single-colour path by comparing low with high, not by checking that the tolerance is zero. The high values are limited to 255, so a key of 0x00FFFFFF with a tolerance of 0x00050505 also gives 255 in all six bytes. Under the present lines that mask goes through the range loop. Under the new ones it takes the single comparison and accepts the same pixels, namely pure white only. A key of 0x00403020 with the same tolerance has a real range in every component, so it keeps the range test unchanged.

A small corner example shows that the output is preserved. Take a picture 2 pixels wide and 1 high in a 4 by 2 area, where the second pixel differs from the first. Today column 0 is transparent, columns 1 to 3 form one run, and row 1 is kept whole, which gives {1, 0, 4, 1} and {0, 1, 4, 2}. With the new walk only two columns are tested. The start moves to 1, the last run extends to 4, and the second row is added directly, so both rectangles are the same. If both pixels match, the start ends at 2 and the first rectangle is {2, 0, 4, 1}, again as before.

A view that does not fit its buffer needs care, because CornerColourRuns must then keep the whole area and must not read the corner pixel. I substitute an empty PixelView, whose height is 0. No row of the area then lies inside the picture, and every row becomes a full-width rectangle. The corner colour is read only when the picture has rows, so the null bits pointer is never dereferenced. MaskRuns still returns early for such a view, before any of this.

I considered joining equal runs of neighbouring rows into taller rectangles, which would cut the number of rectangles as well. The header promises rectangles one pixel high, and callers may rely on that, so this would be a different and visible change. I also leave BatchCollector alone: it receives the same rectangles in the same order, so batch boundaries and bounds cannot shift.

Tests should pin the equality of results at the boundaries this touches. Useful cases are an area wider than the picture whose last picture column is transparent, an area narrower than the picture, and an area with extra rows. For MaskRuns, I would check pixels that differ from the key only in the unused byte, pixels that differ by one in a single component with no tolerance, and a white key with a nonzero tolerance. The comment at the top of the file also has to mention the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixel buffers into window-shape rectangles. ViewFits rejects views that overrun
  * their buffer, Row maps a top-down row number onto memory for either row order, AddRowRuns splits
- * a row into runs using a caller's transparency test, and BatchCollector groups the runs into
- * batches of kMaxRectsPerBatch and tracks each batch's bounds.
+ * a row into runs using a caller's transparency test, AreaRuns does so for every row of an area
+ * that may reach beyond the picture, and BatchCollector groups the runs into batches of
+ * kMaxRectsPerBatch and tracks each batch's bounds.
  */
 #include "skin/mask_runs.h"
 
@@ -30,6 +31,17 @@
   return p.bits + static_cast<size_t>(memoryRow) * static_cast<size_t>(p.stride);
 }
 
+// Blue, green and red as one number; the unused fourth byte of the pixel is left out.
+uint32_t PackedColour(const uint8_t* px) {
+  return uint32_t{px[0]} | (uint32_t{px[1]} << 8) | (uint32_t{px[2]} << 16);
+}
+
+// The transparency test for a single colour: one comparison for all three components.
+struct SameColour {
+  uint32_t packed;
+  bool operator()(const uint8_t* px) const { return PackedColour(px) == packed; }
+};
+
 class BatchCollector {
  public:
   void Add(const MaskRect& rect) {
@@ -51,19 +63,37 @@
   std::vector<MaskRectBatch> batches_;
 };
 
-// Appends the runs of one row: x advances over kept pixels to the end of a run, then past the
-// transparent pixel that ended it.
+// Appends the runs of one row of `width` pixels. Only the first `scanned` pixels are read and
+// tested; those after them lie beyond the picture and are kept.
 template <typename Transparent>
-void AddRowRuns(BatchCollector& out, int32_t y, int32_t width, Transparent transparent) {
-  int32_t x = 0;
-  while (x < width) {
-    int32_t right = x;
-    while (right < width && !transparent(right)) ++right;
-    if (x < right) out.Add({x, y, right, y + 1});
-    // Example: width 5 with kept, kept, transparent, kept, transparent gives runs 0-2 and 3-4; x
-    // then reaches 5 and the loop ends.
-    x = right + 1;
+void AddRowRuns(BatchCollector& out, int32_t y, const uint8_t* row, int32_t scanned, int32_t width,
+                Transparent transparent) {
+  int32_t left = 0;  // where the current run starts
+  for (int32_t x = 0; x < scanned; ++x) {
+    if (!transparent(row + 4 * static_cast<size_t>(x))) continue;
+    if (left < x) out.Add({left, y, x, y + 1});
+    left = x + 1;
   }
+  // Example: width 5 with kept, kept, transparent, kept, transparent gives runs 0-2 and 3-4; left
+  // is then 5 and no last run follows.
+  if (left < width) out.Add({left, y, width, y + 1});
+}
+
+// The runs of an area that has the picture in its top-left corner. Rows below the picture are
+// kept whole.
+template <typename Transparent>
+std::vector<MaskRectBatch> AreaRuns(const PixelView& p, int32_t areaWidth, int32_t areaHeight,
+                                    Transparent transparent) {
+  const int32_t scanned = std::min(p.width, areaWidth);
+  BatchCollector out;
+  for (int32_t y = 0; y < areaHeight; ++y) {
+    if (y < p.height) {
+      AddRowRuns(out, y, Row(p, y), scanned, areaWidth, transparent);
+    } else {
+      out.Add({0, y, areaWidth, y + 1});
+    }
+  }
+  return out.Take();
 }
 
 }  // namespace
@@ -78,36 +108,25 @@
     // 0x35 and red 0x20 to 0x25.
     high[c] = static_cast<uint8_t>(std::min(int{low[c]} + int{uint8_t(tolerance >> shift)}, 255));
   }
-  BatchCollector out;
-  for (int32_t y = 0; y < pixels.height; ++y) {
-    const uint8_t* row = Row(pixels, y);
-    AddRowRuns(out, y, pixels.width, [&](int32_t x) {
-      const uint8_t* px = row + 4 * static_cast<size_t>(x);
-      for (int c = 0; c < 3; ++c) {
-        if (px[c] < low[c] || px[c] > high[c]) return false;
-      }
-      return true;
-    });
+  // Equal limits leave one transparent colour, as with tolerance 0 or a white key.
+  if (std::equal(low, low + 3, high)) {
+    return AreaRuns(pixels, pixels.width, pixels.height, SameColour{PackedColour(low)});
   }
-  return out.Take();
+  return AreaRuns(pixels, pixels.width, pixels.height, [&](const uint8_t* px) {
+    for (int c = 0; c < 3; ++c) {
+      if (px[c] < low[c] || px[c] > high[c]) return false;
+    }
+    return true;
+  });
 }
 
 std::vector<MaskRectBatch> CornerColourRuns(const PixelView& pixels, int32_t areaWidth,
                                             int32_t areaHeight) {
   if (areaWidth <= 0 || areaHeight <= 0) return {};
-  const bool havePicture = ViewFits(pixels);
+  // When the view does not fit its buffer, an empty picture takes its place and the whole area is
+  // kept.
+  const PixelView picture = ViewFits(pixels) ? pixels : PixelView{};
   // The top row's first pixel, whichever order the rows are stored in.
-  const uint8_t* corner = havePicture ? Row(pixels, 0) : nullptr;
-  BatchCollector out;
-  for (int32_t y = 0; y < areaHeight; ++y) {
-    const uint8_t* row = havePicture && y < pixels.height ? Row(pixels, y) : nullptr;
-    AddRowRuns(out, y, areaWidth, [&](int32_t x) {
-      // Columns and rows of the area beyond the picture are kept. When the view does not fit its
-      // buffer, the whole area is kept.
-      if (row == nullptr || x >= pixels.width) return false;
-      const uint8_t* px = row + 4 * static_cast<size_t>(x);
-      return px[0] == corner[0] && px[1] == corner[1] && px[2] == corner[2];
-    });
-  }
-  return out.Take();
+  const SameColour corner{picture.height > 0 ? PackedColour(Row(picture, 0)) : 0u};
+  return AreaRuns(picture, areaWidth, areaHeight, corner);
 }
